The datagram floods in the Wi-Fi Display benchmark always run against a 720p30 session, so nobody can see how 720p60 or 1080p30 holds up under them. Add a `--flood-format` option that picks the format, keeping 720p30 as the default and refusing unknown names.

Both datagram flood measurements call `RunMedia` with `kFormats[0]`, which is the 720p30 entry. `--formats` does not reach them: with `--formats 1080p30` the floods still play 720p30. That is the lightest of the three formats, so it probably says the least about what a flood costs a session that already has more frames or larger pictures to carry.

I want a separate option rather than having the floods follow `--formats`. That option takes a list, and running both floods for each listed format would lengthen a default run and change what it reports. A single choice that starts at `&kFormats[0]` keeps a command line without the option on the same format as today. The back-channel measurements through `BackChannelConnects` take no format, so the option concerns the datagram floods alone, and the usage comment should say so.

The name is looked up in `kFormats` while the arguments are parsed. A misspelled name should not fall back to 720p30, because the figures would then be read as belonging to another format. It should also fail before any session is measured, so the parser prints a message naming the value and returns 1. A lone `--flood-format` at the end of the command line is not read, since the loop requires `i + 1 < argc`; the other options behave the same way. `RunMedia` already receives a `Format` for the ordinary media runs, so it should need no change, and its result should carry the chosen format into the report.

With `--flood-format 1080p30`, the present code ignores the option and floods two 720p30 sessions; the new code floods two 1080p30 sessions. With `--flood-format 1080p60`, the present code again runs 720p30, whereas the new code prints `bench_wfd: no format 1080p60 to flood` and exits with 1. A check should pin down both of these, and also that leaving the option out still gives 720p30.

@@ -29,6 +29,10 @@
 //     its first packet injected, against the same without the flood.
 //
 //   bench_wfd [--runs N] [--packets N] [--seconds S] [--formats 720p30,720p60,1080p30] [--floods 0|1]
+//             [--flood-format 720p30]
+//
+// --flood-format names the one format the sessions under a flood of datagrams
+// play (720p30 unless given); the flood of connections does not depend on it.
 #include "display/WDPSink.h"
 #include "display/WDPSource.h"
 #include "display/WiFiDisplayMessages.h"
@@ -497,6 +501,7 @@
     int runs = 9, packets = 200, seconds = 30;
     bool floods = true;
     std::string formats = "720p30,720p60,1080p30";
+    const Format *floodFormat = &kFormats[0];
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
             runs = std::atoi(argv[i + 1]);
@@ -508,6 +513,14 @@
             formats = argv[i + 1];
         else if (!std::strcmp(argv[i], "--floods"))
             floods = std::atoi(argv[i + 1]) != 0;
+        else if (!std::strcmp(argv[i], "--flood-format")) {
+            floodFormat = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                       [&](const Format &f) { return !std::strcmp(f.name, argv[i + 1]); });
+            if (floodFormat == std::end(kFormats)) {
+                std::fprintf(stderr, "bench_wfd: no format %s to flood\n", argv[i + 1]);
+                return 1;
+            }
+        }
     }
     const std::string noFloods = floods ? testsupport::OtherAccount::Unavailable() : std::string();
     char tmpl[] = "/tmp/qnbench-wfd-XXXXXX";
@@ -586,8 +599,8 @@
     std::vector<double> calmConnects, floodConnects;
     long floodConnections = 0, unused = 0;
     if (floods && noFloods.empty()) {
-        media.push_back(RunMedia(kFormats[0], work, address, seconds, journal, Flood::SinksPort));
-        media.push_back(RunMedia(kFormats[0], work, address, seconds, journal, Flood::SourcesPort));
+        media.push_back(RunMedia(*floodFormat, work, address, seconds, journal, Flood::SinksPort));
+        media.push_back(RunMedia(*floodFormat, work, address, seconds, journal, Flood::SourcesPort));
         calmConnects = BackChannelConnects(address, runs, false, injector, unused);
         floodConnects = BackChannelConnects(address, runs, true, injector, floodConnections);
     }
